The damaged-file tests are uneven. A damaged table header is checked in full: one error naming the file, no network-error flag, no alias left. A damaged or missing memo file that stops the open is checked for less. Neither test shows that the same files open once undamaged. In the index tests, the reports after the first are only counted, so one naming the wrong file would pass. Please hold refused opens to the same full checks, prove that the good bytes still open with their records and memos, and check what each index report says.

These tests promise that a damaged file gives a clear error naming the file, and that Default then leaves nothing opened. The table header cases check that promise completely: a null result, one error, the file name, a phrase in the operation, no network-error flag and no alias. The memo header cases check the null result, the error count, the file name and the phrase, and stop there. The missing memo file is checked for even less, since its operation is not looked at at all.

The difference matters because the memo file is probably opened after the table has been read. That is the point at which an open is half done, so a forgotten work area is more likely there than in the table header cases. As the tests stand, the riskier path has the weaker checks.

The cause is that each test spells out the sequence for itself: clear the calls, queue a Default, open BAD.DBF, collect the errors, compare. Copying the two missing checks into the memo test would close the gap today, but the next refusal case could fall short in the same way. I prefer one fixture member, refusesToOpen, which does the open and judges the whole outcome. The tests then state only which file is to blame and what the error says.

I want it to return a testing::AssertionResult rather than hold assertions of its own. An assertion inside a helper reports the helper's line, and an ASSERT there returns only from the helper. With a returned result, EXPECT_TRUE stays in the test, the failure points at the calling line, and the case name is still streamed after it. The failure text has to say what went wrong, so it gives the opened state, the alias count, the network flag and the error count, followed by the lines from errorLines().

One behaviour changes when a case fails. Today ASSERT_EQ on the error count ends the whole test at the first bad case. With EXPECT_TRUE the remaining cases still run, which is more useful in a table of cases, but one failure must not spoil the next. For that reason the helper assigns the answer queue afresh with a single Default instead of pushing onto it, and it closes everything when the outcome is wrong.

Take the memo header with block size 0 as an example. Suppose the open returned nullptr and raised one error on C:\BAD.FPT saying "block size 0", but left the alias BAD in use. Under the present lines all four checks pass, because nothing asks for the aliases. Under the new ones the alias list has one entry, so the result is a failure that prints aliases: 1 together with the error line.

The missing memo file needs one allowance. The present test does not pin the operation text for that error, and I have no ground for inventing one. The phrase is therefore an optional argument, and an empty phrase is found in any operation. The file name, the single error, the clear network flag and the empty alias list are still required. The flag stands for an open refused by another holder or for denied access, and a file that does not exist is neither.

The second gap is the lack of a control. A refusal test passes just as well if the copies under the name BAD can never be opened, for some reason that has nothing to do with the damage. The phrases make that unlikely for most cases, but the missing memo case has no phrase to rely on. Writing the good bytes back under the same names and opening them settles the question, and it also shows that the refused opens did not spoil a later one.

That control is the same for both tests, so it becomes a second fixture member, expectUndamagedOpens. It expects a record count of 3, and then for each record the name and the memo. The values follow from what goodTable writes: R0, R1 and R2 in a field ten wide, so each is followed by eight blanks, and memos of 100 letters a, b and c. It also expects no error and a clear network flag, and it closes the table so that nothing stays open for what follows. This one can use ordinary assertions, because each test calls it once and it has no case name to carry.

In the table header test the control belongs between the loop and the reading of Error.log. It raises no error, so it should add nothing to the report that the following checks search. In the memo test it comes last, after the case with the file removed, where it puts the memo file back as well.

The index test has a different weakness. The first forward walk has its description, file name and record number checked, but the backward walk, the seek and the copy only raise the running count to 2, 3 and 4. If the backward walk reported C:\T.DBF instead of C:\T.CDX, the count would still be 2 and the test would pass. With the new loop over all four reports, that second one fails on its file name, and the index 1 in the message shows which step it belongs to.

The record numbers follow from key order. Records 1 to 4 hold D, C, B and A, and records 3 and 4 are gone. A forward step meets A first, which is record 4, and that holds for the copy as well as for the walk. Going backward, B in record 3 comes first, and the seek for B lands on that same entry. The expected sequence is therefore record 4, record 3, record 3, record 4. I keep the running counts as they are, because they show that each step adds exactly one report, which a check at the end alone could not.

The long walk over 2,000 missing records gets the description and file name checks for both of its reports, with the count of 2 turned into an ASSERT ahead of the loop. I leave the record numbers out there. That test is about crossing the whole run in either direction, and the short table already pins which missing record is named.

Nothing outside the tests has to change, and every condition checked today is still checked. The points I would look at when running this are the network flag after a missing memo file and the record named by the backward walk, since both are now stated for the first time. Both follow from the documented behaviour of opens and from the order of the keys, so a failure in either would probably point at the engine and not at the test.

@@ -30,6 +30,51 @@
 
 class DamagedFiles : public DbfTest {
   protected:
+    // Opens BAD.DBF, answering Default: whether nothing opened (no table, no alias, and no
+    // network-error flag) after exactly one error, naming `file` with `says` in its operation
+    // (any operation when empty). A failure lists every error given.
+    ::testing::AssertionResult refusesToOpen(const std::string& file,
+                                             const std::string& says = {}) {
+        ui_.calls.clear();
+        // One answer exactly, whatever an earlier case left in the queue.
+        ui_.errorAnswers.assign(1, rt::Ui::ErrorChoice::Default);
+        const bool opened = db_->use("C:\\BAD.DBF") != nullptr;
+        const auto aliases = db_->aliases();
+        const auto errs = ui_.callsOf("error");
+        if (!opened && aliases.empty() && !db_->netErr() && errs.size() == 1 &&
+            errs[0].error.fileName == file &&
+            errs[0].error.operation.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected one error on " << file << " saying \"" << says
+                       << "\"; opened: " << opened << ", aliases: " << aliases.size()
+                       << ", network error: " << db_->netErr() << ", errors: " << errs.size();
+        for (const std::string& line : errorLines()) failure << "\n  " << line;
+        // A table that opened all the same must not disturb the next case.
+        db_->closeAll();
+        return failure;
+    }
+
+    // Writes goodTable()'s own bytes as BAD.DBF and BAD.FPT, which then open without an error and
+    // give every record and memo: what was refused before was the damage, not the files' name.
+    void expectUndamagedOpens(const std::string& table, const std::string& memo) {
+        writeFile(root_ / "BAD.DBF", table);
+        writeFile(root_ / "BAD.FPT", memo);
+        ui_.calls.clear();
+        ui_.errorAnswers.clear();
+        dbf::Table* t = db_->use("C:\\BAD.DBF");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(db_->netErr());
+        EXPECT_EQ(t->recCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            t->goTo(uint32_t(i + 1));
+            EXPECT_EQ(t->str("NOME"), "R" + std::to_string(i) + std::string(8, ' '));
+            EXPECT_EQ(t->memo("OBS"), std::string(100, char('a' + i)));
+        }
+        EXPECT_TRUE(errorLines().empty());
+        db_->closeAll();
+    }
+
     // A good table GOOD.DBF (NOME C10, OBS M) of three records with memos; returns its bytes.
     std::string goodTable() {
         // Each record is 21 bytes: the deletion flag, 10 bytes for NOME and the 10-character memo
@@ -92,21 +137,9 @@
         c.damage(bytes);
         writeFile(root_ / "BAD.DBF", bytes);
         writeFile(root_ / "BAD.FPT", readFile(root_ / "GOOD.FPT"));
-        // Clearing the recorded calls and queuing one Default per case keeps the dialog count
-        // exact for each case.
-        ui_.calls.clear();
-        ui_.errorAnswers.push_back(rt::Ui::ErrorChoice::Default);
-        // Default makes the open give up: no table is returned, no alias is left behind, and the
-        // failure is not flagged as a network error.
-        EXPECT_EQ(db_->use("C:\\BAD.DBF"), nullptr) << c.name;
-        auto errs = ui_.callsOf("error");
-        ASSERT_EQ(errs.size(), 1u) << c.name;
-        EXPECT_EQ(errs[0].error.fileName, "C:\\BAD.DBF") << c.name;
-        EXPECT_NE(errs[0].error.operation.find(c.says), std::string::npos)
-            << c.name << ": " << errs[0].error.operation;
-        EXPECT_FALSE(db_->netErr()) << c.name;
-        EXPECT_TRUE(db_->aliases().empty()) << c.name;
-    }
+        EXPECT_TRUE(refusesToOpen("C:\\BAD.DBF", c.says)) << c.name;
+    }
+    expectUndamagedOpens(good, readFile(root_ / "GOOD.FPT"));
     // The report names the file as the dialog did, never by its place on this host.
     const std::string log = readFile(root_ / "Error.log");
     // The log keeps the DOS-style name, with three leading blanks and a CRLF line end.
@@ -204,23 +237,16 @@
         c.damage(f);
         writeFile(root_ / "BAD.DBF", table);
         writeFile(root_ / "BAD.FPT", f);
-        ui_.calls.clear();
-        ui_.errorAnswers.push_back(rt::Ui::ErrorChoice::Default);
-        EXPECT_EQ(db_->use("C:\\BAD.DBF"), nullptr) << c.name;
-        auto errs = ui_.callsOf("error");
-        ASSERT_EQ(errs.size(), 1u) << c.name;
-        EXPECT_EQ(errs[0].error.fileName, "C:\\BAD.FPT") << c.name;
-        EXPECT_NE(errs[0].error.operation.find(c.says), std::string::npos) << c.name;
+        // The table itself is good, so the error names the memo file.
+        EXPECT_TRUE(refusesToOpen("C:\\BAD.FPT", c.says)) << c.name;
     }
     // A table whose memo file is missing does not open.
     std::filesystem::remove(root_ / "BAD.FPT");
-    ui_.calls.clear();
-    ui_.errorAnswers.push_back(rt::Ui::ErrorChoice::Default);
     // A missing memo file also stops the open, and the error names the memo file rather than the
     // table.
-    EXPECT_EQ(db_->use("C:\\BAD.DBF"), nullptr);
-    ASSERT_EQ(ui_.callsOf("error").size(), 1u);
-    EXPECT_EQ(ui_.callsOf("error")[0].error.fileName, "C:\\BAD.FPT");
+    EXPECT_TRUE(refusesToOpen("C:\\BAD.FPT"));
+    // With a good memo file back in its place the table opens.
+    expectUndamagedOpens(table, memo);
 }
 
 TEST_F(DamagedFiles, AnIndexEntryBeyondTheTableIsAnErrorNamingTheIndexOncePerWalk) {
@@ -276,6 +302,17 @@
     ui_.errorAnswers.push_back(rt::Ui::ErrorChoice::Default);
     t->copyToText("C:\\T.TXT");
     EXPECT_EQ(ui_.callsOf("error").size(), 4u);
+    // Each report names the index and the first missing record its step met: A's (record 4) for
+    // the forward walk and the copy, B's (record 3) for the backward walk and the seek.
+    const char* const firstMet[] = {"record 4", "record 3", "record 3", "record 4"};
+    const auto reports = ui_.callsOf("error");
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].error.description, "Corruption detected") << i;
+        EXPECT_EQ(reports[i].error.fileName, "C:\\T.CDX") << i;
+        EXPECT_NE(reports[i].error.operation.find(firstMet[i]), std::string::npos)
+            << i << ": " << reports[i].error.operation;
+    }
     // Only the two records present are copied, in key order: each 4-byte key and CRLF, then the
     // closing 0x1A.
     EXPECT_EQ(readFile(root_ / "T.TXT"), "C   \r\nD   \r\n\x1A");
@@ -314,8 +351,13 @@
     int backward = 0;
     for (t->goBottom(); !t->bof(); t->skip(-1)) ++backward;
     EXPECT_EQ(backward, 1000);
-    // The two walks gave one report each.
-    EXPECT_EQ(ui_.callsOf("error").size(), 2u);
+    // The two walks gave one report each, both naming the index.
+    const auto reports = ui_.callsOf("error");
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.error.description, "Corruption detected");
+        EXPECT_EQ(report.error.fileName, "C:\\T.CDX");
+    }
 }
 
 }  // namespace
